The yard and portrait strips and their numbered meshes are checked only as separate files. Nothing checks that a strip, cut into its cells, finds the mesh it needs between each two neighbours. If a strip grows by a cell and no mesh is made for it, the chain falls back to the default mesh with only a notice, and the morph looks wrong while the tests pass. Please cover PIHA.PZX with the fram meshes and ROVAT.PZX with the rova meshes as chains: the right pixels in every cell, the right mesh after it, and no loader notices.

MeshesLoadWholeAndCoverTheirPicture takes its work from the table sets, which names the mesh files by format and number: fram%d.DAT from 1 to 19 at 320 x 200, rova%d.DAT from 1 to 4 at 140 x 200, and the single FACETRAN.DAT. The 19 and the 4 are literals, and nothing in that table refers to the strip whose cells the meshes join. The test therefore proves that those files exist, but not that they are enough for the strip.

The program has a function for exactly this relation. CutMorphChain takes a strip, a cell size, a direction and a stem. It cuts picture i from the i-th cell and, for every picture but the last, loads mesh i from the stem, the number i + 1 and ".DAT". When that file is missing it builds the default mesh and sends a line to the notice callback. That is a sensible fallback at run time, but it makes a missing mesh easy to overlook, so a test of the material should treat any notice as a failure.

Suppose the yard strip grows from 320 x 4000 to 320 x 4200 and its expected size is updated to match. The present mesh loop still ends at 19, loads fram1.DAT to fram19.DAT and passes. The strip now has 21 cells, however, so the chain needs 20 meshes and asks for fram20.DAT. Under the new test the cell count comes from the strip itself, 4200 / 200 = 21, the callback receives a notice for the missing file, and the comparison of notices with an empty string fails.

With the sizes as they stand, PIHA.PZX gives 4000 / 200 = 20 cells and 19 meshes, and ROVAT.PZX gives 700 / 140 = 5 cells and 4 meshes. Those mesh counts match the ranges 1 to 19 and 1 to 4 in sets, so the new test should pass on the current material. I derive the count instead of writing 20 and 5 into the chain table, because a literal there would be one more number that can drift away from the strip.

The division is only meaningful when the strip is made of whole cells. Before cutting, I assert that the side across the chain equals the cell's side, that the length along the chain leaves no remainder, and that there are more than one cell. The last assertion also keeps cells - 1 from becoming zero or negative before it is used as a vector size. These have to be ASSERT checks, since the rest of the loop body relies on them.

For the pixels, I compare each cell with the matching area of the image that the fixture's Load decodes. Cell 7 of PIHA.PZX must equal the strip's rows 1400 to 1599, and cell 4 of ROVAT.PZX must equal columns 560 to 699. This catches a wrong direction or an offset that is off by one. I count the differing pixels and check the count once per cell, because an expectation on each pixel could print 64000 failures for a single bad yard cell.

For the meshes, an empty notice string says that loading went well, but not that mesh i came from file i + 1. I therefore load the expected file into a separate Morph and compare the ToBytes() results. Both objects come from the same file, so their serialised contents should be equal, and a chain that is shifted by one number fails unless two neighbouring meshes happen to be identical. Geometry checks such as covered area and folding stay in the existing mesh test, and I see no reason to repeat them here.

An alternative is to extend the mesh loop with a strip name and a direction for each entry of sets. I decide against it because FACETRAN.DAT is a single unnumbered mesh and would need an exception, and because that loop examines one file at a time while a chain has to be cut as a whole. A separate test also gives a clearer failure name. The strip goes through LoadPicture, since CutMorphChain wants a Bitmap and not the PzxImage that Load returns.

Both LoadPicture and the mesh loader look names up in the data directory. At present SetDataDir(*dir_) is called inside the mesh test, so a new test run alone under a filter would have no data directory pointing at this material. I move the call into SetUpTestSuite, right after Make has filled dir_. Every test of the suite then has it, whatever the order or filter, and the mesh test still loads from the same folder as before.

The new test needs `<memory>` for the cell and mesh pointers and `<string_view>` for the callback's parameter, and the comment at the top of the file should mention the strips. What the test has to pin down is the whole relation: the cell count follows from the strip, every cell holds its own pixels, every gap between neighbours gets the mesh of its number, and the loader has nothing to say. None of the existing checks on the meshes is loosened.

@@ -1,11 +1,14 @@
 // The yard, faces and portraits material: every file at its size, every
 // picture in its group's palette, the foreground bands opaque, the captions
-// inside the bands, and every mesh loading whole and covering its picture.
+// inside the bands, every mesh loading whole and covering its picture, and
+// the two strips cutting into cells with the right mesh between neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,8 @@
  protected:
   static void SetUpTestSuite() {
     Make("yardmat", material::MakeYard, material::MakeFaces, material::MakePortraits);
+    // The show's own loaders are given names without a directory and look them up here.
+    SetDataDir(*dir_);
   }
 };
 
@@ -118,8 +123,6 @@
   };
   // FACETRAN.DAT has no %d, so snprintf ignores i and gives the single name.
   const Meshes sets[] = {{"fram%d.DAT", 1, 19, 320, 200}, {"FACETRAN.DAT", 0, 0, 320, 200}, {"rova%d.DAT", 1, 4, 140, 200}};
-  // Set before loading, since Load below is given names without a directory.
-  SetDataDir(*dir_);
   for (const Meshes& s : sets) {
     for (int i = s.first; i <= s.last; ++i) {
       char name[32];
@@ -161,4 +164,54 @@
   }
 }
 
+// CutMorphChain replaces a missing or damaged mesh with the default one and only gives a notice, so
+// a strip with more cells than its meshes can join would go unseen without this test.
+TEST_F(YardFacesPortraits, StripsCutIntoCellsWithTheirOwnMeshes) {
+  struct Chain {
+    const char* strip;
+    const char* stem;
+    int w, h;     // the size of one cell
+    bool across;  // cells side by side, else one below the other
+  };
+  const Chain chains[] = {{"PIHA.PZX", "fram", 320, 200, false}, {"ROVAT.PZX", "rova", 140, 200, true}};
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.strip);
+    const PzxImage whole = Load(c.strip);
+    // The strip itself says how many cells there are: 4000 / 200 = 20 and 700 / 140 = 5.
+    const int length = c.across ? whole.w : whole.h, step = c.across ? c.w : c.h;
+    ASSERT_EQ(c.across ? whole.h : whole.w, c.across ? c.h : c.w);
+    ASSERT_EQ(length % step, 0) << "not a whole number of cells";
+    const int cells = length / step;
+    ASSERT_GT(cells, 1);
+
+    const std::unique_ptr<Bitmap> strip = LoadPicture(c.strip, whole.w, whole.h, PictureFit::ExactWidth);
+    std::vector<std::unique_ptr<Bitmap>> pictures(static_cast<size_t>(cells));
+    std::vector<std::unique_ptr<Morph>> meshes(static_cast<size_t>(cells - 1));
+    std::string notices;
+    CutMorphChain(*strip, c.w, c.h, c.across, c.stem, pictures, meshes,
+                  [&](std::string_view line) { (notices += line) += '\n'; });
+    EXPECT_EQ(notices, "");
+
+    for (int i = 0; i < cells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const Bitmap* cell = pictures[size_t(i)].get();
+      ASSERT_NE(cell, nullptr);
+      ASSERT_EQ(cell->w, c.w);
+      ASSERT_EQ(cell->h, c.h);
+      const int left = c.across ? i * c.w : 0, top = c.across ? 0 : i * c.h;
+      int wrong = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          if (cell->buf[size_t(y) * c.w + x] != whole.pixels[size_t(top + y) * whole.w + left + x]) ++wrong;
+      EXPECT_EQ(wrong, 0) << "pixels from elsewhere in the strip";
+      if (i + 1 == cells) continue;  // no mesh after the last cell
+      const std::string name = c.stem + std::to_string(i + 1) + ".DAT";
+      Morph expected(1, 1);
+      ASSERT_EQ(expected.Load(name), "") << name;
+      ASSERT_NE(meshes[size_t(i)], nullptr);
+      EXPECT_EQ(meshes[size_t(i)]->ToBytes(), expected.ToBytes()) << "not the mesh of " << name;
+    }
+  }
+}
+
 }  // namespace
